The reply tests leave gaps around closed shifts and around success and failure answers. The closed shift is checked by searching for four members, so a wrong `estado` goes unnoticed. No test here answers a command with a shift, only `responder_categorias` is tried with an empty list, and only `responder_jornada` is given a failure. Please compare the closed shift as a whole text, check the answer for an open and for a closed shift, check the empty answer of each list responder including its `exito` flag, and check that each responder hands an error value on unchanged.

The `ClosedShift` test copies the open shift, changes five members and then searches the text for four of them: `finUnix`, `operadoresRelevo`, `tasaFin` and `checksumSha256`. The fifth, `estado`, is set to "cerrada" and never looked for. The comment there justifies the searches by saying that the open shift test already compares the whole text, but that test covers a shift whose optional members are null and whose state is "abierta". It says nothing about how the same members come out once they hold values.

A concrete case shows the hole. Suppose the writer put the constant "abierta" in `estado`. The closed shift would then start with `{"id":"j-1","estado":"abierta"`, and all four searches would still succeed, because none of them mentions the state. When the whole text is compared, the expected start is `{"id":"j-1","estado":"cerrada"`, so the same fault fails. A search that ends in a comma also accepts a member in any position but the last, and it accepts an additional member that appears only when a shift is closed. A full comparison accepts neither.

The most direct repair would be a fifth search for `estado`. I decide against it, because it closes one hole and leaves the position of each filled member before `checksumSha256`, and any stray member there, unchecked. The expected text can be worked out entirely from the values that the two builders assign and from the member order that the interface documents. Writing it out once is therefore cheap, and nothing that the searches check today is lost: each of the four fragments is part of the new literal, including its following comma or brace.

I also want the closed shift in a second test, so its construction moves into a `jornada_cerrada` helper next to the open one, and the text goes into `kJornadaCerradaJson`. The helper still starts from `jornada_abierta`, so the two shifts differ only in the five assigned members. The negative `finUnix` of -5 stays, together with the comment that explains why it is there. I keep the literal as a plain character array, because it then compares directly with a `std::string` and also initializes the `json` member of a `Respuesta` without a conversion in the test.

The second gap is the success path of `responder_jornada`. The one test that calls it today gives it a failure, so a responder that set `exito` to false for a good shift, or wrote something other than the shift object, would go unnoticed here. The new test sends the closed shift through `convertir_resultado_jornada` first, because that is the path the failure test describes as the one a command takes. It expects `Respuesta{true, kJornadaCerradaJson}`, so the flag and the text are both fixed.

For the open shift I compare the answer with `serializar_jornada(jornada_abierta())` instead of repeating a second long literal. The serializer's text for that shift already has a test of its own, so what remains to be pinned is that the responder gives that same text with `exito` true. If the text itself changes, the serializer test points at the cause and the responder test does not need maintaining separately. The closed case keeps its literal, so at least one responder check does not depend on the serializer being right.

The third gap concerns empty lists. Today only `responder_categorias` is called with an empty vector, and the check looks at `.json` alone. If that responder returned `Respuesta{false, "[]"}`, the present line would pass, although the page's call would be rejected. Comparing with `Respuesta{true, "[]"}` makes it fail. I apply the same expected value to the tax rate, payment method and operator lists. The responders probably share one list helper, but each is a separate function that could choose another, so one line for each is justified.

The last gap is the failure path. `FailedCommandAnswersTheErrorObjectOnly` is worth keeping as it is, because it follows a `UIError` through the conversion. It exercises only the shift responder, though. The new test gives one `ValorError` to all six responders and expects the same text back with `exito` false. An error for `responder_semaforo` matters as much as one for a list, since that responder answers with an object and could go wrong in its own way.

For that error value I choose the JSON string `"sin permiso"`, quotes included, and not another object. `ValorError` may hold either an object made from a `UIError` or a JSON string for a refusal, and the existing test already covers the object. The string is also the more sensitive input: a responder that wrote the error as text again would escape its quotes and give `"\"sin permiso\""`, while the correct answer is the original characters. With the object form alone, the string form would stay untested.

The conversions these tests need are ones the code already relies on. A vector or a `Jornada` converts implicitly to the `std::expected` parameter, and so does `std::unexpected(error)`, which copies the error and leaves the original usable for the next call. `Respuesta` has a defaulted equality operator, so comparing whole answers needs no helper. Where an expected value is built inside the macro, it stays in parentheses, because the comma within the braces would otherwise split the macro's arguments.

The opening comment says that the last test follows a failure from `UIError`, which stops being accurate once another failure test comes after it, so I reword that sentence to describe both. No production code has to change, because each new expectation follows from the documented contract of the responders and of the writer. If one of them fails, the fault is probably in the reply code, and the test should not be relaxed to match it.

@@ -1,8 +1,8 @@
 /*
  * Compares the JSON replies with literal text, so key order, null members, escaping and decimal
  * scale are all fixed by these tests. One open shift serves as the base for the shift tests, and
- * the closed one is made by changing a copy of it. The last test follows a failure from UIError to
- * the rejected answer.
+ * the closed one is made by changing a copy of it. The last two tests cover failures: one follows
+ * a UIError to the rejected answer, the other gives an error value to each responder.
  */
 #include "servicios/comun/respuestas.hpp"
 
@@ -42,6 +42,27 @@
   return j;
 }
 
+// The same shift after closing: the members that jornada_abierta leaves unset have values here.
+Jornada jornada_cerrada() {
+  Jornada j = jornada_abierta();
+  j.estado = "cerrada";
+  // A negative time shows that the number is written with its sign, as times before 1970 need.
+  j.finUnix = -5;
+  j.tasaFin = D("40.1");
+  j.operadoresRelevo = {"Luis"};
+  j.checksumSha256 = "ab12";
+  return j;
+}
+
+// The whole text of jornada_cerrada(), shared by the serializer test and the responder test.
+constexpr char kJornadaCerradaJson[] =
+    R"({"id":"j-1","estado":"cerrada","inicioUnix":1700000000,"finUnix":-5,)"
+    R"("operadorInicial":"Ana","operadorActual":"Luis \"Lucho\"","operadoresActivos":["Ana","Luis"],)"
+    R"("operadoresRelevo":["Luis"],"tasaInicio":"36.50","tasaFin":"40.1","ventasTotalUsd":"0",)"
+    R"("ventasTotalBs":"0.00","ticketsEmitidos":4294967295,"vueltoPagadoBs":"1.5",)"
+    R"("vueltoRetenidoBs":"0","deudasLiquidadasUsd":"10.00","entradasStockReg":1,)"
+    R"("mermasStockReg":2,"cambiosPrecioReg":3,"checksumSha256":"ab12"})";
+
 TEST(SerializarJornada, OpenShiftWritesNullsAndEmptyLists) {
   EXPECT_EQ(
       serializar_jornada(jornada_abierta()),
@@ -54,25 +75,16 @@
 }
 
 TEST(SerializarJornada, ClosedShift) {
-  Jornada j = jornada_abierta();
-  j.estado = "cerrada";
-  // A negative time shows that the number is written with its sign, as times before 1970 need.
-  j.finUnix = -5;
-  j.tasaFin = D("40.1");
-  j.operadoresRelevo = {"Luis"};
-  j.checksumSha256 = "ab12";
-  const std::string json = serializar_jornada(j);
-  // Only the members changed for the closed shift are searched for; the open shift test already
-  // compares the whole text. The search texts include the following comma or brace, so a longer
-  // value would not match.
-  EXPECT_NE(json.find(R"("finUnix":-5,)"), std::string::npos) << json;
-  EXPECT_NE(json.find(R"("operadoresRelevo":["Luis"],)"), std::string::npos) << json;
-  EXPECT_NE(json.find(R"("tasaFin":"40.1",)"), std::string::npos) << json;
-  EXPECT_NE(json.find(R"("checksumSha256":"ab12"})"), std::string::npos) << json;
+  EXPECT_EQ(serializar_jornada(jornada_cerrada()), kJornadaCerradaJson);
 }
 
 TEST(Responders, SettingsRecords) {
-  EXPECT_EQ(responder_categorias(std::vector<Categoria>{}).json, "[]");
+  // An empty list is still a success, answered with an empty array.
+  const Respuesta vacia{true, "[]"};
+  EXPECT_EQ(responder_categorias(std::vector<Categoria>{}), vacia);
+  EXPECT_EQ(responder_tasas_impuestos(std::vector<TasaImpuesto>{}), vacia);
+  EXPECT_EQ(responder_metodos_pago(std::vector<MetodoPagoConfig>{}), vacia);
+  EXPECT_EQ(responder_operadores(std::vector<Operador>{}), vacia);
   // The line break in the second name must appear as the two characters \n, since JSON does not
   // allow a raw one inside a string.
   EXPECT_EQ(responder_categorias(std::vector<Categoria>{{"c1", "Bebidas"}, {"c2", "Pan\n"}}).json,
@@ -96,6 +108,14 @@
             (Respuesta{true, R"({"rojoMax":5,"amarilloMax":20})"}));
 }
 
+// The closed shift also goes through convertir_resultado_jornada, which must not alter a success.
+TEST(Responders, SuccessfulCommandAnswersTheShift) {
+  EXPECT_EQ(responder_jornada(convertir_resultado_jornada(jornada_cerrada())),
+            (Respuesta{true, kJornadaCerradaJson}));
+  EXPECT_EQ(responder_jornada(jornada_abierta()),
+            (Respuesta{true, serializar_jornada(jornada_abierta())}));
+}
+
 // The error takes the same path as in a command: convertir_resultado_jornada makes the JSON
 // object, and the responder passes it on with exito false, without writing a shift.
 TEST(Responders, FailedCommandAnswersTheErrorObjectOnly) {
@@ -104,5 +124,18 @@
             (Respuesta{false, R"({"message":"sin turno abierto","diagnosis":"x"})"}));
 }
 
+// The error value here is a JSON string, the form of a refusal. A responder that wrote it as text
+// again would escape its quotes.
+TEST(Responders, EachResponderPassesTheErrorValueUnchanged) {
+  const ValorError error{R"("sin permiso")"};
+  const Respuesta rechazo{false, error.json};
+  EXPECT_EQ(responder_categorias(std::unexpected(error)), rechazo);
+  EXPECT_EQ(responder_tasas_impuestos(std::unexpected(error)), rechazo);
+  EXPECT_EQ(responder_metodos_pago(std::unexpected(error)), rechazo);
+  EXPECT_EQ(responder_operadores(std::unexpected(error)), rechazo);
+  EXPECT_EQ(responder_semaforo(std::unexpected(error)), rechazo);
+  EXPECT_EQ(responder_jornada(std::unexpected(error)), rechazo);
+}
+
 }  // namespace
 }  // namespace velmora
